When a copy of the window's library lies beside the program but cannot be loaded, plots gives up at once, even if a sound copy is installed in the package's directory. It should go on to the next place and open the window from there, with a line on standard error naming the copy it passed over and why. If no copy loads, report each one that failed, in today's wording, and exit with 1. The reasons must also be true: a place that may not be searched is now treated as empty, and a failed read of the program headers is called a cut-short file.

RunWindow walks through the places in order, but its loop is really a search for the first file that exists, not for the first library that works. If stat succeeds, that place decides the outcome: either the entry is called, or a message is printed and the function returns 1. The second place is consulted only when stat fails on the first one.

That makes a half-finished copy beside the program worse than no copy at all. Suppose the copy beside the program loads but does not export plots_window_main, and the copy under PLOTS_WINDOW_LIBDIR is sound. Today problem becomes "it has no entry plots_window_main", standard error gets "plots: the window cannot be opened: its library ... cannot be loaded: ...", and the exit code is 1. If the user deletes the bad file, the same command opens the window.

The opposite fault sits in the stat line, which uses continue for every failure. ENOENT and ENOTDIR do mean that nothing is there. EACCES means that a directory on the way may not be searched, so the program does not know whether a library is there. With EACCES on the first place and nothing in the second, the user is told that the library is in neither directory and should be installed again, which may be wrong and hides the real cause.

CutShort has a smaller inaccuracy of the same sort. It puts two conditions into one test: e_phoff beyond the file's size, and a pread that does not return the expected number of bytes. A pread that returns -1 because of an I/O error therefore also yields "its header is cut short". With nine 56-byte program headers, bytes is 504. A result of 200 does show a short file, but a result of -1 says nothing about its length, and errno holds the true reason.

I separate the two jobs that the loop mixes. LoadWindow takes one path and tries to get a usable entry from it. It has three outcomes: an entry; null with an empty problem, when nothing is there; and null with a reason, when something is there or might be. RunWindow then only decides what to do with these outcomes. Adding another continue to the present loop body would also work, but the body already threads problem and library through several conditional expressions, and early returns make each failure easier to follow.

Each failure is kept as a PassedOver with its path and reason, and is not printed at once. The wording depends on how the search ends, because "the window cannot be opened" would be false if the next place works. After a success I print that the library cannot be loaded, why, and which file is used instead. In the example above, the new code prints that line for the copy beside the program and then calls the entry of the packaged copy, and the exit code is whatever that entry returns.

I considered falling back silently and decided against it. The two copies may come from different builds, so a developer whose fresh build does not load would otherwise be looking at the packaged window without knowing it. One line on standard error is cheap and does not stop the window from opening. It also appears when the first place answers EACCES and the second one loads, a case that passes without a word today.

When no copy loads, every recorded failure is printed with the existing format string, and the function returns 1. With one broken copy and nothing in the other place, the output is therefore the same line as today. Two broken copies give two lines, in search order. The "is neither in" message stays for the case where nothing was recorded, which now means that both places answered ENOENT or ENOTDIR, so its statement is true whenever it is printed.

A library that loads but lacks the entry needs one extra step. Today the process ends right after that discovery, so leaving the library mapped does no harm. Now the search may go on and open another copy of the same library, so LoadWindow calls dlclose on the useless one first. The other failures leave no handle to release, because either dlopen was never called or it returned null.

The order of the checks inside LoadWindow has to stay as it is: CutShort runs before dlopen, because mapping a truncated library can end the program with SIGBUS, and then no fallback would be reached. In CutShort, an e_phoff beyond the size is still refused before any read of the program headers. An e_phoff equal to the size goes on to pread, which returns 0 at the end of the file, and this still counts as cut short if any program headers were expected. Only a negative result takes its text from strerror.

The set of places does not change: they are still two paths built from the program's own directory, with the one beside the program first. A sound copy there is used without any new output, because nothing has been recorded when its entry is found. Command lines that begin with an option are run through RunOptions, so scripts that use --check or --export do not depend on this search. The comment at the top of the file and the one above RunWindow describe the search, so both have to mention the fallback.

Tests should run the program from a scratch directory that holds a copy of it and small stand-in libraries. The main case puts a library without plots_window_main beside the program and a good one in the package's directory, then expects the good entry to run and one line on standard error that names both paths. Other cases are two broken copies, which must give two lines and exit code 1, one broken copy alone, which must give exactly today's line, and no copy at all, which must give the "is neither in" message. An unsearchable package directory with nothing beside the program should report "Permission denied", but that case has to be skipped when the tests run as root. The pread failure is hard to provoke without a faulty device, so I would leave it to review.

@@ -6,7 +6,8 @@
 // options map neither Qt's widgets nor its printing. The library is looked for beside the
 // program (the build tree, the tk-tools layout) and then in ../PLOTS_WINDOW_LIBDIR (the Debian
 // package), both from the program's own file as the kernel names it: never from the working
-// directory or the environment.
+// directory or the environment. A copy that cannot be loaded is passed over with a line on
+// standard error; the window is refused when neither place has a copy that loads.
 #include "plots/cli/Commands.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A copy of the window's library that could not be used, and why.
+struct PassedOver {
+    std::string Path, Problem;
+};
+
 // The directory of the running program, or "" with the reason on standard error.
 std::string ProgramDir()
 {
@@ -41,7 +47,8 @@
 
 // Why the library cannot be mapped whole, or "": a library cut short (a copy or an installation
 // broken off) would end the program with SIGBUS inside dlopen, which maps every loaded segment
-// at the length its header gives. What is no ELF file at all, dlopen names itself.
+// at the length its header gives. A failed read of the program headers gives the system's
+// reason. What is no ELF file at all, dlopen names itself.
 std::string CutShort(const std::string& path, off_t size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,8 +62,10 @@
         header.e_phentsize == sizeof(ElfW(Phdr))) {
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
         const auto bytes = ssize_t(segments.size() * sizeof(ElfW(Phdr)));
-        if (header.e_phoff > ElfW(Off)(size) || ::pread(fd, segments.data(), bytes, off_t(header.e_phoff)) != bytes) {
+        if (header.e_phoff > ElfW(Off)(size)) {
             problem = "its header is cut short";
+        } else if (const ssize_t got = ::pread(fd, segments.data(), bytes, off_t(header.e_phoff)); got != bytes) {
+            problem = got < 0 ? std::strerror(errno) : "its header is cut short";
         } else {
             ElfW(Off) end = 0;
             for (const ElfW(Phdr)& s : segments)
@@ -71,32 +80,56 @@
 
 using WindowMain = int (*)(int, char**, const char*);
 
-// Loads the window's library and runs the window; exit code 1 with the reason when the library
-// is missing or cannot be loaded.
+// Loads the library at path and gives its entry. Null when it cannot be used, with the reason
+// in problem, or when nothing is there, with problem left empty.
+WindowMain LoadWindow(const std::string& path, std::string& problem)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Any other error leaves open whether a library is there.
+        if (errno != ENOENT && errno != ENOTDIR) problem = std::strerror(errno);
+        return nullptr;
+    }
+    problem = CutShort(path, st.st_size);
+    if (!problem.empty()) return nullptr;
+    void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        const char* why = ::dlerror();
+        problem = why ? why : "dlopen failed";
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<WindowMain>(::dlsym(library, "plots_window_main"));
+    if (!entry) {
+        problem = "it has no entry plots_window_main";
+        ::dlclose(library);
+    }
+    return entry;
+}
+
+// Runs the window from the first place whose library loads; exit code 1 with the reasons when
+// the library is missing or no copy of it can be loaded.
 int RunWindow(int argc, char** argv, const std::string& tail)
 {
     const std::string dir = ProgramDir();
     if (dir.empty()) return 1;
     const std::string places[] = {dir + "/" PLOTS_WINDOW_MODULE,
                                   dir + "/../" PLOTS_WINDOW_LIBDIR "/" PLOTS_WINDOW_MODULE};
+    std::vector<PassedOver> passed;
     for (const std::string& place : places) {
-        struct stat st {};
-        if (::stat(place.c_str(), &st) != 0) continue;
-        std::string problem = CutShort(place, st.st_size);
-        void* library = problem.empty() ? ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL) : nullptr;
-        if (problem.empty() && !library) {
-            const char* why = ::dlerror();
-            problem = why ? why : "dlopen failed";
-        }
-        auto* entry = library ? reinterpret_cast<WindowMain>(::dlsym(library, "plots_window_main")) : nullptr;
-        if (library && !entry) problem = "it has no entry plots_window_main";
-        if (!problem.empty()) {
-            std::fprintf(stderr, "plots: the window cannot be opened: its library %s cannot be loaded: %s\n",
-                         place.c_str(), problem.c_str());
-            return 1;
-        }
+        std::string problem;
+        const WindowMain entry = LoadWindow(place, problem);
+        if (!problem.empty()) passed.push_back({place, problem});
+        if (!entry) continue;
+        // Told even though the window opens: the copy used may be of another build.
+        for (const PassedOver& p : passed)
+            std::fprintf(stderr, "plots: the window's library %s cannot be loaded: %s; %s is used instead\n",
+                         p.Path.c_str(), p.Problem.c_str(), place.c_str());
         return entry(argc, argv, tail.c_str());
     }
+    for (const PassedOver& p : passed)
+        std::fprintf(stderr, "plots: the window cannot be opened: its library %s cannot be loaded: %s\n",
+                     p.Path.c_str(), p.Problem.c_str());
+    if (!passed.empty()) return 1;
     std::fprintf(stderr, "plots: the window cannot be opened: its library %s is neither in %s nor in %s/../%s; "
                  "install plots again.\n", PLOTS_WINDOW_MODULE, dir.c_str(), dir.c_str(), PLOTS_WINDOW_LIBDIR);
     return 1;
